A shortcut opens today only if the path stored in it leads straight to an existing document. A shortcut that points to another shortcut ends in the "not our file" message. A shortcut carried to this machine in the same folder as its document fails too, because the stored path names the old place.

Opening should get through a chain of shortcuts to the document at its end, even if the chain runs in a circle. If the stored target is missing, a document of the same name beside the shortcut should open instead. Failures must keep today's messages.

The shortcut step in `OpenDocumentEx` runs once. If `IsShortcutFile` accepts the path and `ReadShortcut` can read it, `strPath` becomes `info.m_strTargetPath`, and the function goes on to the existence test. What comes out of that single step is treated as final, whatever it is. Two ordinary situations fall through this.

The first is a shortcut to a shortcut. Take `/desk/a.lnk`, which points to `/desk/b.lnk`, which points to `/plans/site.tvx`. Under the present lines `strPath` becomes `/desk/b.lnk`. That file exists, so message 40408 is not shown, but it is neither one of the program's documents nor a dvp or dvt file. The last branch therefore shows message 40365 for `/desk/b.lnk`, although the document is one step further on.

The second is a shortcut that travelled together with its document. Suppose `/home/user/plans/plan.lnk` stores `C:\docs\plan.tvx`, and `plan.tvx` lies in `/home/user/plans` as well. Today `strPath` becomes `C:\docs\plan.tvx`, `FileExists` fails, and message 40408 names a path that normally cannot exist on this platform. The wanted document sits right next to the file the user chose.

I solve both in one helper, `FollowShortcuts`, which takes the user's path and answers the path to open. `OpenDocumentEx` then keeps its order of steps: resolve, test existence, choose the reader, open. Repeating the shortcut block inside the function for a second level would handle one more link and still fail on the next. A loop that runs while the path is a shortcut handles any length.

A loop over files that the user controls has to end, even if the shortcuts form a circle. I could cap the number of steps, but any cap is an arbitrary number, and the place where it stops would depend on that number. Instead I remember the paths already followed and stop when the next target is one of them. The comparison is on the text of the paths, which is enough here because each shortcut yields the same next path whenever it is reached by the same path.

Where the loop stops matters for the message. If `a.lnk` and `b.lnk` point at each other and the user opens `a.lnk`, the helper moves to `b.lnk`, sees that the next target is `a.lnk` again, and answers `b.lnk`. The user gets message 40365 for `b.lnk`, which is what the present lines give as well. A shortcut to itself answers its own path, again with 40365 as today. That is why I check the target before moving to it and not after.

For the moved document I look only when the stored target does not exist. A shortcut whose target is present must keep opening exactly that file, even if a file of the same name lies beside the shortcut, since the stored path is what the user set up. The lookup takes the name from the stored target with `ExtractFileName`, which accepts backslashes as well as slashes, so `C:\docs\plan.tvx` yields `plan.tvx`. With the folder of the shortcut this gives `/home/user/plans/plan.tvx`, which is then opened.

The folder comes from `FindLastSeparator`, which walks double-byte characters whole, so a trail byte that equals a backslash does not split a name. I keep the separator in the folder text, because `JoinPath` adds one only when it is needed. A shortcut in the root directory therefore works. A shortcut given as a bare file name has an empty folder, and the name is then looked up in the current directory, which is where the shortcut itself was found.

The lookup should not replace one failure by a more confusing one. If the stored target is a missing text file and a text file of that name lies beside the shortcut, accepting it would turn message 40408 into 40365. I therefore accept the neighbour only if it is a kind the program opens, exists and is not a folder. Otherwise the stored target stays, and 40408 names it as it does now.

That condition needs the same decision that `OpenDocumentEx` makes with `IsDocumentOrBackupFile`, `IsDvpFile` and `IsDvtFile`. Writing those three tests a second time would let the two places drift apart when a kind is added. I move the decision into `GetDocumentReader`, which answers the document's own loader, the page import or neither, and let both places ask it. The tests keep their order, so each kind of file still goes to the reader it goes to today.

The neighbour has to be a document, not a further shortcut. A missing target that is itself a shortcut stays reported as missing. Guessing once, at the last step, is easy to explain to a user, while guessing repeatedly through shortcuts found by name alone could end at a file with little relation to the one chosen. The two rules still combine: if the last link of a chain has a missing target, the search happens beside that last link, not beside the first one.

Failures to read keep their behaviour. If `ReadShortcut` refuses a file, the loop ends with that shortcut's own path, and the checks that follow deal with it: 40408 if it does not exist, 40365 if it does. A null `pszPath` still becomes an empty text, which is no shortcut, so it passes through the helper unchanged. The signature of `OpenDocumentEx` also stays, so its callers compile as before.

The effect reaches every command that opens through this function. Export and thumbnail mode will also open the shortcuts that fail today, which is what I want, since the header calls this the one way a file named by the user becomes an open document. The step that looks for a view already showing the file comes before this function. It probably compares paths itself, so whether it resolves chained shortcuts still has to be checked; that is a separate concern.

Tests should pin down a chain of two shortcuts that opens the document, a pair pointing at each other that returns FALSE with 40365, and a shortcut with a missing Windows path that opens its neighbour. They should also cover the refusals: no neighbour gives 40408 with the stored target, and a neighbour of an unsupported kind gives the same. One more case should have both the stored target and a neighbour present and check that `GetPathName` names the stored target, because that guards the precedence.

@@ -1,6 +1,7 @@
 /*
- * Turns a user's path into document content in fixed steps: a shortcut gives way to its target,
- * the target must exist, and the kind of file then picks the reader. The program's own files go
+ * Turns a user's path into document content in fixed steps: shortcuts are followed to the file
+ * at their end, which is looked for beside the shortcut when its stored place is empty, the file
+ * must exist, and its kind then picks the reader. The program's own files go
  * straight to the document's loader, while older files are imported into a page of a new document
  * that is first stripped of its backgrounds. The read-only or copy mode is applied last, so it
  * touches only a document that did open.
@@ -19,8 +20,10 @@
 #include "framework/win/WinApp.h"
 #include "model/settings/SettingsProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,23 @@
     CString strMessage;
     strMessage.Format(LoadProgramString(nID), pszPath);
     AfxMessageBox(strMessage, nType);
+}
+
+// What reads a file, told by the file's name alone.
+enum class DocumentReader
+{
+    Unsupported, // not a file this program opens
+    OwnLoader,   // the document's own loader
+    PageImport,  // the import into a page of a new document
+};
+
+DocumentReader GetDocumentReader(const char* pszPath)
+{
+    if (IsDocumentOrBackupFile(pszPath))
+        return DocumentReader::OwnLoader;
+    if (IsDvpFile(pszPath) || IsDvtFile(pszPath))
+        return DocumentReader::PageImport;
+    return DocumentReader::Unsupported;
 }
 
 // A file of the older products brings no background of its own; the
@@ -115,19 +135,59 @@
     return TRUE;
 }
 
+// The document in the shortcut's own folder that has the name of the
+// shortcut's missing target; empty when there is none.
+CString FindBesideShortcut(const CString& strShortcut, const CString& strTarget)
+{
+    const char* pszShortcut = strShortcut.GetString();
+    const char* pszSeparator = FindLastSeparator(pszShortcut);
+    // The folder keeps its separator, so that the root folder works too. It stays empty for a
+    // bare file name, which is looked up in the current folder like the shortcut itself.
+    CString strFolder;
+    if (pszSeparator != nullptr)
+        strFolder = strShortcut.Left(static_cast<int>(pszSeparator - pszShortcut) + 1);
+    const CString strBeside = JoinPath(strFolder, ExtractFileName(strTarget));
+    // A file that could not be opened anyway must not hide the message about the missing target.
+    if (GetDocumentReader(strBeside) == DocumentReader::Unsupported)
+        return CString();
+    if (!FileExists(strBeside) || IsDirectoryPath(strBeside))
+        return CString();
+    return strBeside;
+}
+
+// The path at the end of a chain of shortcuts; a path that is no shortcut
+// comes back as it is.
+CString FollowShortcuts(const char* pszPath)
+{
+    CString strPath = pszPath;
+    std::vector<CString> followed;
+    while (IsShortcutFile(strPath))
+    {
+        ShortcutInfo info;
+        // A shortcut that can't be read stands for itself and goes through the caller's checks.
+        if (!ReadShortcut(strPath, info))
+            break;
+        followed.push_back(strPath);
+        CString strTarget = info.m_strTargetPath;
+        if (!FileExists(strTarget))
+        {
+            const CString strBeside = FindBesideShortcut(strPath, strTarget);
+            if (!strBeside.IsEmpty())
+                strTarget = strBeside;
+        }
+        // Shortcuts that form a circle lead to no document: stop at the last one before it closes.
+        if (std::find(followed.begin(), followed.end(), strTarget) != followed.end())
+            break;
+        strPath = strTarget;
+    }
+    return strPath;
+}
+
 } // namespace
 
 BOOL OpenDocumentEx(COlvoDoc& doc, const char* pszPath, int nMode)
 {
-    CString strPath = pszPath != nullptr ? pszPath : "";
-    if (IsShortcutFile(strPath))
-    {
-        ShortcutInfo info;
-        // When the shortcut can't be read, strPath stays the shortcut's own path and goes through
-        // the checks below.
-        if (ReadShortcut(strPath, info))
-            strPath = info.m_strTargetPath;
-    }
+    const CString strPath = FollowShortcuts(pszPath != nullptr ? pszPath : "");
     // Tested after the shortcut step, so the message names the missing target and not the
     // shortcut.
     if (!FileExists(strPath))
@@ -136,12 +196,13 @@
         return FALSE;
     }
 
-    if (IsDocumentOrBackupFile(strPath))
+    const DocumentReader reader = GetDocumentReader(strPath);
+    if (reader == DocumentReader::OwnLoader)
     {
         if (!doc.OnOpenDocument(strPath))
             return FALSE;
     }
-    else if (IsDvpFile(strPath) || IsDvtFile(strPath))
+    else if (reader == DocumentReader::PageImport)
     {
         if (!ImportIntoNewDocument(doc, strPath))
             return FALSE;
